When an error is reported, the interpreter's result quotes the offending text in full, whatever its size. If that text is the string form of a big tuple or relation, the useful wording is followed by a wall of data that floods a console or log. Please have the readable result quote at most 1024 bytes of the text. When it shortens the text, it should mark the cut with three dots and give the full size in bytes after the closing quote. Shorter texts must read exactly as now, and the error code must still carry the complete text for scripts.

Kiv_InterpSetError builds the readable result with one Tcl_AppendResult call, which joins the message, a comma, an opening quote, the text and a closing quote. Nothing there looks at the length of the text. For an attribute name that is fine, but the text may also be a value: the relvar tuple commands pass a whole tuple object along with KIV_ERR_HEADING_NOT_EQUAL. The string form of such a value has no upper bound, so the result has none either.

The same text goes out a second time, as the last element that Tcl_SetErrorCode receives. That is what makes shortening safe. The result is for people and the error code is for scripts, so I can cut the first and leave the second alone without losing any information. For that reason I don't want to shorten the text when it is stored in the note: the error code would then lose its tail as well, and so would any caller that reads the note directly.

Tcl_AppendResult has no way to limit one of its pieces, but Tcl has Tcl_AppendLimitedToObj for this job. It takes a limit in bytes and an ellipsis, counts the ellipsis within the limit, and cuts at a character boundary. Cutting by hand at a fixed byte offset could split a multibyte UTF-8 character and leave an invalid string in the result. So I build the result as a Tcl_Obj in a small helper, quotedMessage, and hand it over with Tcl_SetObjResult.

For the limit I choose 1024 bytes. Names, headings and ordinary tuples should nearly always fit, so most messages won't change, while a large relation is reduced to something a terminal can show. A much lower limit would start to cut values that people can still read at a glance. I keep it as a named constant, quotedTextLimit, because the number is a judgement and someone may want to tune it.

Three dots alone are ambiguous, because an offending text can itself end in three dots. I therefore add the full size outside the quotes whenever the text is over the limit, in the form ` (1500 bytes in all)`. That also tells the reader how much is missing. The size comes from std::strlen, which needs `<cstring>`. It is held as a long so that it matches the %ld in Tcl_AppendPrintfToObj.

Take KIV_ERR_UNKNOWN_ATTR with the text foo. Today the result is `unknown attribute name, "foo"`, and it stays exactly that, because three bytes are far below the limit and no size is added. Now take the same code with a text of 1500 letters a. Today the result is 1526 bytes long: 25 bytes up to and including the opening quote, the 1500 letters and the closing quote. With the limit, the quotes hold 1021 letters and three dots, and the size follows them, which makes 1070 bytes. The last element of the error code is the full 1500 letters in both cases.

The order of the calls still matters. Tcl_ResetResult has to stay ahead of Tcl_SetErrorCode because it resets the interpreter's error state. The comment above it also says that the old result must be cleared because the next call appends; that stops being true once Tcl_SetObjResult replaces the result, so the comment needs rewording. A note without an error passes an empty text, which is appended as nothing, so its result still ends in an empty pair of quotes. The comments that describe the message format should mention the cut too.

Tests should pin the boundary: a text of exactly 1024 bytes is quoted whole with no size after it, and one of 1025 bytes is cut and followed by its size. One case should use multibyte characters around the cut and check that the quoted part is valid UTF-8 of at most 1024 bytes. Another should read the last element of the error code after a long text and compare it with the complete input.

@@ -6,6 +6,7 @@
 #include <tcl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -87,7 +88,7 @@
 };
 
 // Each message is completed by a comma and the quoted text when reported, so the entries carry no
-// closing punctuation.
+// closing punctuation. See quotedMessage for the treatment of a very long text.
 const char *const resultStrings[] = {
     /* 0 */ "no error",
     /* 1 */ "unknown attribute name",
@@ -156,6 +157,27 @@
     return table[index];
 }
 
+// The most bytes of the offending text that a message quotes. Names, headings and ordinary tuples
+// fit; the string form of a large relation does not, and would bury the wording in front of it.
+constexpr int quotedTextLimit = 1024;
+
+// Builds the readable result: the message, a comma and the quoted text. A text over the limit is
+// cut, and its full size follows the closing quote. The returned object has no references yet.
+Tcl_Obj *quotedMessage(const char *message, const char *text)
+{
+    const long length = static_cast<long>(std::strlen(text));
+    Tcl_Obj *result = Tcl_NewStringObj(message, -1);
+    Tcl_AppendToObj(result, ", \"", -1);
+    // The limit includes the dots, and the cut never splits a UTF-8 character.
+    Tcl_AppendLimitedToObj(result, text, -1, quotedTextLimit, "...");
+    Tcl_AppendToObj(result, "\"", -1);
+    // The dots alone would not prove a cut, since a text may itself end in three dots.
+    if (length > quotedTextLimit) {
+        Tcl_AppendPrintfToObj(result, " (%ld bytes in all)", length);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -210,6 +232,8 @@
 
 // For example, a note for tuple extract with KIV_ERR_UNKNOWN_ATTR and text foo gives the result
 // `unknown attribute name, "foo"` and the error code `KIV tuple extract UNKNOWN_ATTR foo`.
+// Only the result shortens a long text; the error code always carries all of it, so that scripts
+// can still get at the complete value.
 void Kiv_InterpSetError(Tcl_Interp *interp, Kiv_ErrorInfo *info)
 {
     if (info == nullptr) {
@@ -221,10 +245,10 @@
         // With no error noted, `param` may be uninitialised, so it is not read.
         const char *text = live ? Tcl_DStringValue(&info->param) : "";
         const char *message = tableRow(resultStrings, static_cast<unsigned>(info->errorCode));
-        // Clears the old result, since the next call appends. It also resets the interpreter's
-        // error state, so the error code has to be set after it.
+        // Besides the old result, this resets the interpreter's error state, so the error code has
+        // to be set after it.
         Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, message, ", \"", text, "\"", static_cast<char *>(nullptr));
+        Tcl_SetObjResult(interp, quotedMessage(message, text));
         Tcl_SetErrorCode(interp, "KIV", Kiv_ErrorInfoGetCommand(info), Kiv_ErrorInfoGetOption(info),
                          tableRow(errorStrings, static_cast<unsigned>(info->errorCode)), text,
                          static_cast<char *>(nullptr));
